A kept-files fetch takes no account of how full the disk is. It keeps starting and receiving files until a folder cannot be made or a write fails. By then the disk is full, and the user sees an error about one file that does not mention disk space.

Make the fetch keep 64 MB free on the disk that holds the game's folder. When less than that is free, it should fail with a message saying which disk is short and how much is left. This must not count as an exceeded limit. Files already present must still need no space.

The fetch knows two budgets: `maxFileBytes_` for one file and `maxBytes_` for all of them together. The `Progress` handler compares `bytes_ + inFlight_` with `maxBytes_`, and `Next` shrinks the cap of each new `TPageFetch` to what the total has left. Both budgets say what a game may take, and neither says what the disk can give. No code in these places asks about free space, so a nearly full disk is discovered only when an operation on it fails.

When that happens, the message does not help much. A failed `mkpath` yields the file's address with “无法写入文件”, and a failed fetch yields the address with whatever `ErrorText` says. A user reading that would suspect the one file or its server, while the remedy is to free some space. The program also has reason to leave some room on the disk: the browser engine and the rest of the system probably write to the same one.

So I want a floor of free space, `kSpareBytes`, set to 64 MB. One helper, `DiskShortage`, looks at the disk and returns the text for the user when less than the floor is free, and an empty string otherwise. Returning the text instead of a bool keeps the measured number and the message together. It also lets every place that asks use the same wording. The helper can live in an anonymous namespace because it needs only the folder path and no private member.

An obvious alternative is to lower the cap passed to `TPageFetch` to the free space as well. I decide against that because the cap being exceeded comes back as `too-big`, and that branch sets `overLimit_` and says the file is over its size limit. A full disk would then be reported as a limit, which is wrong. It would also be inexact, since several fetches run at once and share the same free space. Checking the disk directly avoids both problems and leaves the cap arithmetic as it is.

The first check belongs in `Next`, after the test for an existing target and before `mkpath`. In that position a file that is already there is still counted as done without any question about space, because nothing is written for it. A top-up whose files are all present therefore still succeeds on a full disk. Any file that does need fetching is stopped before its folder is made. The loop in `Start` already stops once a `Next` call has ended the fetch, so only its comment needs to mention the new cause.

That check alone does not protect against one large file, so the `Progress` handler needs one too. Querying the volume on every progress signal would be wasteful, as `QStorageInfo` has to consult the system each time. Each handler therefore remembers the size at which it last asked, and asks again after another 8 MB of its own file. The remembered value can be an init-capture in a mutable lambda, which gives each fetch its own counter without a new class member. With four fetches at a time, about 32 MB can arrive between checks, plus the size of a progress step, and that is well inside the 64 MB floor.

The third place is the failure branch of `Ended`. A small file never reaches the 8 MB step, and another program can fill the disk in the meantime, so a write can still fail before any check notices. If the disk is below the floor when a fetch fails for a reason other than `too-big`, I report the shortage instead of the fetch's own error text. This can hide an unrelated network error. I accept that, because a retry that still has a file to fetch would be stopped by the check in `Next` until space is freed anyway.

Finding the right volume takes some care. The folder may not exist yet when the first file is about to be fetched, and `QStorageInfo` needs an existing path. The helper walks up to the nearest existing folder, which is on the disk where the missing ones would be made. If it reaches a root that does not exist, it gives up and returns an empty string. It does the same for a volume that is invalid, not ready or reports a total size of zero. When the free space cannot be determined, the fetch carries on as it does today.

Take a disk `C:\` with 40 MB free and a first file that is not there yet. Today `Next` makes the folder and starts a `TPageFetch` regardless. With the check, 40 MB is below 64 MB, so `failure_` becomes “磁盘空间不足：C:\ 只剩 40 MB，至少要留出 64 MB” and the fetch ends as `Failed`. `overLimit_` is not set on this path, so `OverLimit` does not blame a limit.

Now take 80 MB free and a single 30 MB file, with progress reported at every 8 MB. After 8 MB the disk has 72 MB free, and after 16 MB it has exactly 64 MB, which is still allowed because only less than the floor counts as short. After 24 MB it has 56 MB, and the fetch stops there. Today the same file runs to its end and leaves 50 MB.

The order relative to the existing limits matters. In the handler the total limit is tested first, and in `Ended` the `too-big` case is tested first, so those two failures keep their texts and their `overLimit_` flag even on a full disk. Both `GameDownload.cpp` and `KeptFilesTopUp.cpp` create this class with the same constructor, and nothing about that call changes. They probably show `Failure` as it is, in which case the new text reaches the user without further work.

Tests are awkward because free space belongs to the machine. On a small test volume, I would pin down that a missing file with less than 64 MB free ends as `Failed` with `OverLimit` false and a message naming the volume. I would also check that a list of files already present ends as `Succeeded` there. On an ordinary disk, a fetch into a folder that does not exist yet should get past the check and start, which covers the walk upwards.

@@ -3,7 +3,9 @@
  * through Ended, which records it and calls Next to fill its slot. End is the single way out: it
  * fixes result_ once, drops the queue, cancels the running fetches and emits Finished. While files
  * arrive, the Progress handler adds the running sizes to those already kept, so the total limit
- * holds mid-download.
+ * holds mid-download. The disk is watched as well: before a file is fetched, and at steps while it
+ * arrives, DiskShortage looks whether kSpareBytes are still free, and the fetch fails with its text
+ * when they are not.
  */
 #include "KeptFilesFetch.h"
 
@@ -11,7 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEnginePage>
+
+namespace {
+
+// What stays free on the disk for the rest of the system.
+constexpr qint64 kSpareBytes = qint64(64) << 20;
+// A running fetch looks at the disk again after this many more bytes. AtOnce fetches together take
+// less than kSpareBytes between two looks.
+constexpr qint64 kDiskCheckStep = qint64(8) << 20;
+
+// What to tell the user when the disk that holds folder has less than kSpareBytes free. Empty while
+// there is room, and also when the free space cannot be told.
+QString DiskShortage(const QString& folder)
+{
+    // The folder may not be made yet; the nearest one above it is on the same disk.
+    QString there = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).path();
+        if (above == there)
+            return {};
+        there = above;
+    }
+    const QStorageInfo disk(there);
+    // Some network folders report no sizes at all.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 left = disk.bytesAvailable();
+    if (left >= kSpareBytes)
+        return {};
+    return QStringLiteral("磁盘空间不足：%1 只剩 %2 MB，至少要留出 %3 MB")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(left >> 20),
+             QString::number(kSpareBytes >> 20));
+}
+
+} // namespace
 
 TKeptFilesFetch::TKeptFilesFetch(QWebEnginePage* page, QString folder, qint64 maxFileBytes, qint64 maxBytes,
                                  QObject* parent)
@@ -30,7 +67,7 @@
         return;
     }
     // The loop stops early if a Next call has already ended the fetch, for example when a folder
-    // could not be made.
+    // could not be made or the disk is nearly full.
     for (int i = 0; i < AtOnce && result_ == Running; ++i)
         Next();
 }
@@ -54,6 +91,12 @@
         Next();
         return;
     }
+    // Asked only now, since a file kept already needs no room.
+    if (const QString shortage = DiskShortage(folder_); !shortage.isEmpty()) {
+        failure_ = shortage;
+        End(Failed);
+        return;
+    }
     if (!QDir().mkpath(QFileInfo(target).path())) {
         failure_ = QStringLiteral("%1（无法写入文件）").arg(file.address.toString());
         End(Failed);
@@ -65,7 +108,8 @@
     // MB in all and 45 MB kept gives 5 MB.
     auto* fetch = new TPageFetch(page_, std::min(maxFileBytes_, left), this);
     running_.append(fetch);
-    connect(fetch, &TPageFetch::Progress, this, [this] {
+    // checked is the size this fetch had when it last looked at the disk.
+    connect(fetch, &TPageFetch::Progress, this, [this, fetch, checked = qint64(0)]() mutable {
         // Summed over every running fetch each time, so inFlight_ is the current total of the
         // partial downloads.
         qint64 coming = 0;
@@ -79,6 +123,16 @@
             End(Failed);
             return;
         }
+        // Looking at the disk on every signal would be wasteful, so each fetch does it once per
+        // kDiskCheckStep bytes of its own.
+        if (fetch->Size() - checked >= kDiskCheckStep) {
+            checked = fetch->Size();
+            if (const QString shortage = DiskShortage(folder_); !shortage.isEmpty()) {
+                failure_ = shortage;
+                End(Failed);
+                return;
+            }
+        }
         emit Progress(done_, files_, bytes_ + inFlight_);
     });
     connect(fetch, &TPageFetch::Finished, this, [this, fetch, file] { Ended(fetch, file); });
@@ -116,6 +170,10 @@
         if (fetch->ErrorText() == QLatin1String("too-big")) {
             overLimit_ = true;
             failure_ = QStringLiteral("%1（文件超过了大小上限）").arg(file.address.toString());
+        } else if (const QString shortage = DiskShortage(folder_); !shortage.isEmpty()) {
+            // The disk filled up between two looks; that tells the user more than the fetch's own
+            // error does.
+            failure_ = shortage;
         } else {
             failure_ = QStringLiteral("%1（%2）").arg(file.address.toString(), fetch->ErrorText());
         }
